`unit_root()` and `UnitRoots` accept any length n without complaint. A length below 1 ends in a division by zero or a meaningless angle. A length that is too large silently loses the documented accuracy, or needs more digit levels than `UnitRoots` provides.

Lengths that these two cannot serve should be refused at the call, with a `std::invalid_argument` whose message shows the call with its arguments and the bound it breaks. A wrong twiddle is hard to trace back from a bad transform.

Accepted lengths must give the same bits as today, and r must still be taken modulo n.

The computation of the roots rests on a condition that nothing states or enforces: n has to be a positive integer of moderate size. `unit_root()` goes straight into its reduction of r, and the `UnitRoots` constructor stores n as it comes and starts counting bits. For a module that promises the same correctly rounded bits on every machine, a silent answer outside that domain is the worst kind of failure, because the caller has no sign that anything is wrong.

The low end is simple to follow. With `unit_root(1, 0)` the test `r >= n` is true, so `r %= n` divides an integer by zero. That is undefined behaviour, and on common hardware it is a trap that says nothing about which call was at fault. With `unit_root(-1, -8)`, the remainder stays -1 and `r += n` then makes it -9, so the step meant to bring r into range moves it further out.

`UnitRoots` is less direct about it. For n = 0 the constructor finds `top` = 1, zero bits and zero levels, and raises the level count to 1, as it would for a legitimate n of 1. If the object survives that, `operator()` divides by the stored zero at the first r that it reduces, possibly far from the place where the bad length was chosen. The constructor is therefore the right place to object, since it is the only point at which the caller's mistake is still in view.

The high end is a question of exactness. `quarter_sincos()` converts n to the double `dn` and the integer remainder `128 * rest - k * n` to the double `de`, and the double-double work after that treats both as exact. This is justified up to n = 2^53. For n = 9007199254740993, which is 2^53 + 1, `dn` becomes 9007199254740992, so the angle already carries a relative error near 2^-53. The claim of about 2^-65 before the final rounding no longer holds, although the result looks perfectly ordinary.

I therefore take 2^53 as the upper bound of `unit_root()`, and derive it from `std::numeric_limits<double>::digits` so that the reason is visible in the constant. Within that bound `rest` is at most n/2 and the remainder is about n/2 at most, so each converts exactly. The product `128 * rest` stays in 64-bit integers and never needs to be a double. A `static_assert` records that 128 times the bound still fits in `std::int64_t`, which also covers the smaller factor 4 applied to r.

This bound does refuse some lengths that work today. A power of two such as 2^54 is exact as a double, and its roots probably come out right now. I could admit such lengths by testing whether n survives the conversion, but then the accepted set would be irregular and hard to explain in a message. One contiguous range is easier to document and to check, and no transform comes near that size, because the routines of this subsystem take their lengths as `int`.

`UnitRoots` needs a tighter bound of its own. The header describes it as the product of up to four exact values, with 64 KB of tables at most, and `digit_` has room for four levels of 256 roots. The number of levels follows from the bits needed for `n / 2`. For n = 8589934591, `top` is 4294967296, the bit count is 32 and `levels_` is 4. For n = 8589934592, `top` is one larger, the bit count is 33 and `levels_` comes out as 5, a level that the class does not provide. The largest length it can serve is thus 2^33 - 1.

That bound should not be a bare number that someone has to keep in step with the class. I define the number of levels and the bits per digit as constants, compute the bound from them, and use the same digit width in the constructor's division in place of the literal 7 and 8. A `static_assert` inside the constructor compares the size of `digit_` with those constants. If the array in the header is ever resized, the build stops there, and the bound cannot drift away from it unnoticed.

The limit leaves plenty of room for real use. Four times the largest `int` is 8589934588, which is still accepted, so a caller that needs roots of 2N or 4N for an `int` N is not affected. The alternative would be to let `UnitRoots` fall back to a direct `unit_root()` for longer lengths, but that would add a second path with different cost and different last bits for a case that nobody evidently needs.

For the report itself I choose an exception over a NaN result or an assertion. A NaN would spread through a whole transform before anyone sees it, and a constructor has no return value to carry it. An assertion disappears in release builds, where a wrong length matters most. `std::invalid_argument` works for both entry points, and one type means one handler. The routines above probably check their own lengths before they ask for roots, so in normal operation it should never be thrown; whether any of them sits behind a boundary that an exception must not cross is still worth checking.

The text has to be useful without a debugger, so it repeats the call with its arguments. `unit_root(1, 0)` gives "unit_root(1, 0): n must be at least 1", and `UnitRoots(8589934592)` gives "UnitRoots(8589934592): n must be at most 8589934591, the reach of its digit tables". The message of `unit_root()` for a length that is too large explains the 2^53 bound in the same way, by saying that a double does not hold every integer beyond it.

Cost matters a little, since the header says that every root and twiddle of the engines comes from here. The accepted path gains two integer comparisons, which is negligible beside the exact products of `quarter_sincos()`. The strings are built only after a length has failed the test, and the message is put together in a separate function marked `[[noreturn]]`. `operator()` gets no test at all: its length was checked at construction and is never changed afterwards, so a comment saying so is enough.

The index r is deliberately left alone. Both entry points take it modulo n, and existing tests rely on that, for instance with `unit_root(-1, 8)`. With n at least 1, the remainder is well defined for any `long long`, the most negative one included, because the one awkward case would need n = -1. No value of r is an error, so it appears in the message only to help identify the call.

Tests should pin the edges on both sides. Lengths 0 and -8 should throw from both entry points, as should 2^53 + 1 from `unit_root()` and 2^33 from `UnitRoots`, while n = 1, 2^53 for `unit_root()` and 2^33 - 1 for `UnitRoots` should be accepted. At least one test should compare the full message text. The present comparisons of exact values should pass untouched, because the arithmetic for accepted lengths does not change: the constant digit width is still 8, so `levels_` gets the same value as before.

@@ -12,7 +12,17 @@
 // terms.  The sum carries about 2^-65 relative error before its final
 // rounding, so the results are the correctly rounded values but for the
 // rare value that close to a rounding boundary.
+//
+// All of this holds for lengths n from 1 to 2^53, where the integers that
+// become doubles on the way are exact; UnitRoots, with room for four levels
+// of 256 roots, stops at 2^33 - 1.  A length outside is a mistake of the
+// caller and is refused with std::invalid_argument, whose text shows the
+// call and the bound it breaks, rather than answered with a wrong root.
+// The index r is never refused: it counts modulo n.
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "fft/dft.hpp"
 #include "fft/fft.hpp"
@@ -89,10 +99,18 @@
 };
 constexpr Table kTable;
 
-// cos and sin of (pi/2) t for t = rest/n in [0, 1/2].
+// The largest length n: up to it a double holds every integer, so that n,
+// rest <= n/2 and the remainder e (about n/2 at most) below convert exactly.
+constexpr long long kMaxLength = 1LL << std::numeric_limits<double>::digits;
+// The integer products, 128 rest the largest of them, stay in range too.
+static_assert(kMaxLength <= std::numeric_limits<std::int64_t>::max() / 128);
+
+// cos and sin of (pi/2) t for t = rest/n in [0, 1/2], 1 <= n <= kMaxLength
+// (the public entries check n).
 C quarter_sincos(std::int64_t rest, std::int64_t n) {
   // k near 128 t (a tie may go either way: the series below hold for
-  // |b| <= 3 pi/512), b = (pi/2)(t - k/128) = (pi/256) e/n.
+  // |b| <= 3 pi/512), b = (pi/2)(t - k/128) = (pi/256) e/n, with the
+  // integer e = 128 rest - k n exact in de.
   const double dn = static_cast<double>(n);
   const std::int64_t k = static_cast<std::int64_t>(128.0 * static_cast<double>(rest) / dn + 0.5);
   const double de = static_cast<double>(128 * rest - k * n);
@@ -128,6 +146,43 @@
 
 namespace {
 
+// The room of UnitRoots: the levels of digits, and the bits of a digit.
+constexpr int kMaxLevels = 4;
+constexpr int kMaxDigitBits = 8;
+// The largest n of UnitRoots: its rests 0 .. n/2 just fill that room.
+constexpr long long kMaxTabledLength = (1LL << (kMaxLevels * kMaxDigitBits + 1)) - 1;
+static_assert(kMaxTabledLength <= kMaxLength);
+
+// Reports a length N outside 1 .. MAX: CALL is the call with its arguments,
+// WHY_MAX says where the upper bound comes from.
+[[noreturn]] void refuse_length(const std::string& call, long long n, long long max,
+                                const char* why_max) {
+  std::string text = call + ": n must be ";
+  if (n < 1) {
+    text += "at least 1";
+  } else {
+    text += "at most " + std::to_string(max) + ", " + why_max;
+  }
+  throw std::invalid_argument(text);
+}
+
+// Refuses the lengths that unit_root() cannot serve.  The text is made
+// only for a refusal: this runs once for every root.
+void check_length(long long r, long long n) {
+  if (n >= 1 && n <= kMaxLength) return;
+  refuse_length("unit_root(" + std::to_string(r) + ", " + std::to_string(n) + ")", n, kMaxLength,
+                "beyond which a double does not hold every integer");
+}
+
+// N itself when UnitRoots can serve it; refuses it otherwise.
+long long checked_tabled_length(long long n) {
+  if (n < 1 || n > kMaxTabledLength) {
+    refuse_length("UnitRoots(" + std::to_string(n) + ")", n, kMaxTabledLength,
+                  "the reach of its digit tables");
+  }
+  return n;
+}
+
 // The quarter turns and the reflection: (c, s) of the reduced angle to
 // exp(-2 pi i r/n) as (cos, -sin).
 C turn(C cs, int quad, bool upper) {
@@ -155,6 +210,8 @@
 }  // namespace
 
 C unit_root(long long r, long long n) {
+  check_length(r, n);
+  // Any r will do: it is taken mod n.
   if (r < 0 || r >= n) {
     r %= n;
     if (r < 0) r += n;
@@ -168,13 +225,16 @@
   return turn(quarter_sincos(rest, n), quad, upper);
 }
 
-UnitRoots::UnitRoots(long long n) : n_(n) {
+UnitRoots::UnitRoots(long long n) : n_(checked_tabled_length(n)) {
+  static_assert(sizeof(digit_) == sizeof(C) * kMaxLevels * (1 << kMaxDigitBits),
+                "kMaxLevels and kMaxDigitBits must describe digit_");
   // Digits of the reduced angle's rest <= n/2, the fewest levels of at
-  // most 256 exact roots, each level as short as it can be.
+  // most 256 exact roots, each level as short as it can be.  The bound on
+  // n keeps bits <= kMaxLevels * kMaxDigitBits, so levels_ <= kMaxLevels.
   const long long top = n / 2 + 1;
   int bits = 0;
   while ((1LL << bits) < top) ++bits;
-  levels_ = (bits + 7) / 8;
+  levels_ = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
   if (levels_ == 0) levels_ = 1;
   bits_ = (bits + levels_ - 1) / levels_;
   for (int l = 0; l < levels_; ++l) {
@@ -185,6 +245,8 @@
 }
 
 C UnitRoots::operator()(long long r) const {
+  // The constructor has checked n, and any r will do (it is taken mod n):
+  // nothing is left to refuse here.
   const long long n = n_;
   if (r < 0 || r >= n) {
     r %= n;
